The editor's command line can name the timer's executable, and an empty argument falls back to the default file name in the current folder. An argument that is plainly a folder is still taken as the executable's own path, so the user has to type the file name after it. Such an argument should mean the default file name inside that folder. This applies when the path ends in a slash or backslash, is a bare drive letter with its colon, or has "." or ".." as its last part. Other paths must come through as they do now, and a result that does not fit the buffer must still be refused.

The last part of `timer_path_from_arguments` knows two cases. When `begin == end`, nothing is left of the argument, and the range is pointed at the default name. Otherwise whatever lies between `begin` and `end` is copied to `path` as it stands. No case exists for an argument that names a place rather than a file, although the function already knows which file name it would use there.

Take the argument `D:\Tools\`, which is 9 units long. `begin` and `end` differ, so the default name is not used, `length` is 9, and any capacity from 10 upwards succeeds with the path `D:\Tools\`. The function returns true, so the caller in `editor/timer_file.cpp` has no reason to stop. It probably goes on to open that path as a file, which cannot work on Windows because the path denotes a directory. The user then most likely sees a failure to open, although the argument was clear enough.

I want to recognise a folder only where the text alone proves it. `patcher.h` describes these functions as plain work on the buffers they are given, free of the system's calls, so asking the file system whether `D:\Tools` is a directory does not belong here. Without a trailing separator that text could equally be a file without an extension, so it keeps being copied unchanged. Three forms leave no such doubt: a path that ends in a separator, a bare drive such as `D:`, and a path whose last component is `.` or `..`.

The least intrusive way is to reuse the existing fallback. When the range is recognisably a folder, I remember where it starts and how long it is, and then set `begin = end`. The block under `if (begin == end)` then supplies the default name exactly as it does for an empty argument, so the name stays written in one place in that code. The alternative is to append the name after copying, for instance with `append_text`, but that function cuts text short to fit. A truncated path would be worse than a refusal, so I keep a single length check before anything is written.

The three forms differ in what has to stand between the folder and the name. After `D:\Tools\` the separator is already there. After `D:` none may be added: `D:` followed by a name means the current folder of that drive, while a backslash in between would silently turn it into the root. After `.` or `..` a separator is required, because otherwise the dots would merge into the file name. So `add_separator` is set just for the dot case, and the unit it adds is a backslash, the platform's usual separator.

`ends_in_dots` has to look at the whole last component and not merely at the last unit. It walks back from `end` to the nearest separator or to `begin`, and then accepts a component of exactly one or two dots. That way `..` and `D:\Tools\..` count as folders, while a file called `notes..` or `.exe` does not. For an empty range the component has length 0, so the function returns false without reading a unit. The check on `end[-1]` in the main function needs its own `begin != end` guard for the same reason.

`is_bare_drive` is deliberately narrow: exactly two units, a Latin letter and a colon. `D:timer.exe` is a proper file path relative to a drive and must pass untouched. Both slash directions count as separators, since Windows accepts either, and the user's own spelling of the folder is kept as typed.

With the new lines, `D:\Tools\` gives a `folder_length` of 9 and no added separator, followed by the 12 units of the default name. That makes 21 units, so the capacity has to be at least 22. For `..`, the present lines return the path `..` whenever the capacity is at least 3. The new lines produce `..\` and the default name, which is 15 units and needs a capacity of 16.

The capacity check therefore covers the folder, the optional separator, the name and the terminator. A caller can notice this: a folder that used to fit by itself is now refused if it does not fit together with the name. The refusal still comes before any unit is written to `path`. When no folder is recognised, `prefix_length` is 0 and the check reduces to the present `length + 1 > capacity`, so the existing expectation that a quoted `a.exe` fits into 6 units continues to hold.

Tests should pin each form with its full result: a trailing backslash, a trailing slash, `D:`, `.`, and `..` both alone and after another folder. The quoted form of a folder deserves a case as well, because `patcher.h` promises that one enclosing pair of quotes is removed. For `..`, capacity 16 must succeed and 15 must fail, which fixes the count of the added separator. On the other side, `D:\Tools`, `D:timer.exe` and `notes..` should come back unchanged, so that the recognition does not creep into ordinary file names.

@@ -2,7 +2,8 @@
  * Reads and writes the timer's settings fields inside a file image. Reads go through copy_out, so
  * a short file reads as zeros past its end. patch_image refuses an image shorter than
  * font_field_end, so the caller grows it with patched_size first. The rest checks and formats the
- * text of the number boxes and builds the timer's path from the arguments.
+ * text of the number boxes and builds the timer's path from the arguments, which may name the
+ * timer's file or a folder that holds it under its default name.
  */
 #include "patcher.h"
 
@@ -28,12 +29,35 @@
     return c == L' ' || c == L'\t';
 }
 
+// Windows takes either slash between the parts of a path.
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 bool is_high_surrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool is_low_surrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the path from begin to end is a drive and nothing more, like "D:".
+bool is_bare_drive(const wchar_t* begin, const wchar_t* end) {
+    if (end - begin != 2 || begin[1] != L':')
+        return false;
+    return (begin[0] >= L'A' && begin[0] <= L'Z') || (begin[0] >= L'a' && begin[0] <= L'z');
+}
+
+// True when the last part of the path from begin to end is "." or "..". The whole part is
+// compared, so a file named "notes.." is not mistaken for a folder.
+bool ends_in_dots(const wchar_t* begin, const wchar_t* end) {
+    const wchar_t* part = end;
+    while (part > begin && !is_separator(part[-1]))
+        --part;
+    if (end - part == 1)
+        return part[0] == L'.';
+    return end - part == 2 && part[0] == L'.' && part[1] == L'.';
 }
 
 } // namespace
@@ -151,16 +175,31 @@
         ++begin;
         --end;
     }
+    // A path that can only be a folder is set aside to go in front, which leaves nothing here, so
+    // the default name is used inside that folder. Only dots need a separator after them: "D:"
+    // is the drive's current folder, and a separator would make it the root.
+    const wchar_t* const folder = begin;
+    std::size_t folder_length = 0;
+    const bool add_separator = ends_in_dots(begin, end);
+    if (add_separator || is_bare_drive(begin, end) || (begin != end && is_separator(end[-1]))) {
+        folder_length = static_cast<std::size_t>(end - begin);
+        begin = end;
+    }
     if (begin == end) {
         begin = L"Plinkett.exe";
         end = begin + std::wcslen(begin);
     }
     const auto length = static_cast<std::size_t>(end - begin);
     // Example: "Plinkett.exe" is 12 units and needs a capacity of at least 13.
-    if (length + 1 > capacity)
-        return false;
-    std::wmemcpy(path, begin, length);
-    path[length] = L'\0';
+    // A folder in front counts as well: ".." with its separator adds 3 units.
+    const std::size_t prefix_length = folder_length + (add_separator ? 1 : 0);
+    if (prefix_length + length + 1 > capacity)
+        return false;
+    std::wmemcpy(path, folder, folder_length);
+    if (add_separator)
+        path[folder_length] = L'\\';
+    std::wmemcpy(path + prefix_length, begin, length);
+    path[prefix_length + length] = L'\0';
     return true;
 }
 
